A press on a challenge row can only lead to "play-story-game", and a press on a closed row always does nothing. An owner that wants to show a challenge's details first, or explain why a row is locked, cannot reuse the row for it. Let the row's settings decide: "target" names the page an open row opens, "closedTarget" the page a closed row opens, and "targetParams" holds further page parameters. The row's own level and list page must always be sent unaltered. Rows without these settings must behave as they do today, and an empty page name should switch the press off.

The destination of a press is fixed inside `click()`. It returns at once when `isOpen()` is false. Otherwise it stages a page change whose page is the literal "play-story-game" and whose params are exactly `level` and `levelListAutoScroll`, and then it plays the "Button" sound. An owner can influence the level, the list page and the open state through the settings, but not where the press goes or what else travels with it.

That is the gap. The row is already driven by a settings record, and the level select page takes that record from `configFor()` before it builds the button, so it has a natural point at which to add keys. What is missing is that `click()` reads its destination from the same record. I want three settings: `target` for open rows, `closedTarget` for closed rows, and `targetParams` for additional parameters. The name `page` is already taken, because it means the row's page in the list, so the destination needs a name that cannot be confused with it.

I considered adding these keys to the result of `configFor()`, but that function answers what a challenge looks like from its number, open state and score, and it has no knowledge of the owner's intentions. Extending its parameters would also change its declaration for every caller. A subclass that overrides `click()` would work too, but it would have to repeat the sound and the params just to change one string. Optional settings leave the signatures alone and suit a class that is configured this way throughout.

The open and closed cases need separate settings. If one `target` served both, an owner that redirects open rows would suddenly make locked rows respond as well. With `closedTarget` absent, `Record::text` gives an empty string and `click()` returns before the page change and the sound, as it does now. The same empty-string test gives open rows a way to be display-only: a `target` of "" turns the press off. A `target` that is not a string falls back to "play-story-game" when it is read. An owner could set `closedTarget` to the game page itself and so start a locked challenge, but that would be its explicit choice.

For the parameters, the row's own values have to win, since a row that shows challenge 13 must not start challenge 2. `Record::withDefaults` already has that behaviour when the row's two values are the record and `targetParams` supplies the defaults: it fills in only the keys that the record lacks or holds as null. It also ignores defaults that are not an object, so a malformed `targetParams` leaves just the two own values.

Take an open row with level 13 and page 1, whose settings also hold `target` "challenge-info" and `targetParams` {"level": 2, "preview": true}. Today the press changes to "play-story-game" with level 13 and levelListAutoScroll 1, and the other settings have no effect. Afterwards it changes to "challenge-info" with level 13, levelListAutoScroll 1 and preview true. A closed row with `closedTarget` "challenge-locked" does nothing today; afterwards it opens that page with its own level and list page, and plays the button sound.

I also put the game page into the constructor's defaults, beside `level` and `open`, so that a built row's record states its destination. The read in `click()` still has its own fallback, because `refill()` replaces a row's settings and probably does not run this constructor's defaults again. The comment at the top of the file says that the press starts the challenge, which is no longer always true, so it has to change too.

Tests should pin the default first: an open row without the new settings still sends "play-story-game" with only its two parameters, and a closed one sends no event. Further cases should cover a custom `target`, a `closedTarget`, an empty `target` on an open row, a `targetParams` record that tries to replace `level`, and a `targetParams` that is a number.

@@ -1,4 +1,4 @@
-// LevelButton: the row's texts and glyphs by the challenge's state, and the press that starts it.
+// LevelButton: the row's texts and glyphs by the challenge's state, and the page that a press opens.
 #include "game/gui/pages/levelSelect/LevelButton.hpp"
 
 #include "game/Assets.hpp"
@@ -23,12 +23,35 @@
 constexpr double DELAY = 0.3;
 constexpr double DELAY_STEP = 0.05;
 
+// Where a press leads is up to settings that an owner may add to those of configFor():
+// "target", the page that an open row opens (GAME_PAGE when absent); "closedTarget", the page that
+// a closed row opens (absent: a closed row ignores presses); "targetParams", a record of further
+// parameters for either page. An empty page name turns the press off.
+constexpr const char* GAME_PAGE = "play-story-game";
+
+// The page that a press opens, empty when the press does nothing.
+std::string pressTarget(const nlohmann::json& config, bool open)
+{
+    return open ? Record::text(config, "target", GAME_PAGE) : Record::text(config, "closedTarget");
+}
+
+// The parameters sent to that page. The row's own level and list page win over keys of the same
+// name in "targetParams", so a press never leads to another challenge than the row shows.
+nlohmann::json pressParams(const nlohmann::json& config, int level, int page)
+{
+    const nlohmann::json own = {{"level", level}, {"levelListAutoScroll", page}};
+    if (!Record::has(config, "targetParams"))
+        return own;
+    return Record::withDefaults(own, config["targetParams"]);
+}
+
 } // namespace
 
 LevelButton::LevelButton(float x, float y, const nlohmann::json& given)
     : GenericListItem(x, y, given)
 {
-    defineDefaults({{"level", 1}, {"page", 0}, {"open", false}, {"touchArea", false}});
+    defineDefaults({{"level", 1}, {"page", 0}, {"open", false}, {"touchArea", false},
+                    {"target", GAME_PAGE}});
 }
 
 nlohmann::json LevelButton::configFor(int n, bool open, const nlohmann::json& scoresEntry)
@@ -105,13 +128,15 @@
 
 void LevelButton::click(const engine::Touch*)
 {
-    // A closed row returns before both the page change and the sound.
-    if (!isOpen())
+    // A press that leads nowhere, as on a closed row without a "closedTarget", returns before both
+    // the page change and the sound.
+    const std::string target = pressTarget(config, isOpen());
+    if (target.empty())
         return;
     // The row's own page travels along with the level as levelListAutoScroll.
     Helper::stageEvent(events::PAGE, {{"method", events::method::CHANGE},
-                                     {"page", "play-story-game"},
-                                     {"params", {{"level", level()}, {"levelListAutoScroll", page()}}}});
+                                     {"page", target},
+                                     {"params", pressParams(config, level(), page())}});
     services().sounds->playSound("Button", 0);
 }
 
